When the stack printer fails partway through a crash report, the report is lost just when it is needed. If reading the symbols crashes on the printing thread, as it can after heap corruption, that thread may wait for its own stack until the time limit, or die without a word. Running out of time says only that the frames could not be named, and may not end a printing thread that is stuck.

In both cases we want the raw frame addresses and enough about the loaded binaries to name them later. The process should then die promptly of the signal that first struck.

The printer names frames inside a signal handler, and naming may allocate or read damaged memory. So the print itself can fail in two ways: it takes too long, or it raises a fatal signal of its own. The first is handled with one line of text and a call to die_of. The second is not recognised at all, and both discard the addresses already held in frames.

In print_and_die the only question asked is whether the printing flag is set. The flag does not say who set it. When the printing thread re-enters the handler, it finds the flag set, takes the else branch and calls wait_for_first_stack. It is now waiting for a stack that only it could finish. What ends the wait is the loop's own bound of naming_seconds * 100 pauses of 10 milliseconds, where naming_seconds is 20.

Take a damaged heap as the example. The allocator calls abort, SIGABRT arrives and the print starts. Naming the frames allocates, and the allocator aborts again. Since abort overrides a block on SIGABRT, the handler runs a second time on the same thread. Under the present code that thread sits idle for about 20 seconds, prints that the frames could not be named in time, and dies. The reader gets whatever frames were written before the second abort, and a misleading reason.

If the second fault is a SIGSEGV inside the handling of a SIGSEGV, the outcome differs. The handlers are installed with SA_SIGINFO | SA_ONSTACK, so a signal is blocked while its own handler runs. A synchronous fault on a blocked signal makes the kernel kill the process immediately. Nothing more is written, not even that the printing failed.

The same blocking weakens the time limit. on_naming_timeout calls die_of, which raises the first signal. If SIGALRM happens to interrupt the printing thread, that signal is still blocked there and stays pending after the alarm handler returns. A thread stuck on an allocator lock never leaves the outer handler, so the pending signal may never be delivered. In a single-threaded program the alarm has no other thread to go to.

I fix the ownership question by replacing the flag with an atomic thread id, printing_thread, that starts at 0. One compare_exchange_strong claims the print, and on failure it reports the owner. There are then three cases: this thread has just claimed the print, this thread already owned it, or another thread owns it. Keeping the flag and storing the id beside it would also work, but it would leave two pieces of state to keep in step. The other-thread case still waits exactly as it does today.

For the blocking I add SA_NODEFER. A repeated SIGSEGV then reaches print_and_die, and the raise in die_of takes effect at once in the alarm case too. I considered unblocking the signal only on the failure path, but that would not catch the repeated SIGSEGV, because the kernel would already have killed the process. The cost is that on the normal path the process now dies inside raise instead of when the handler returns. A core dump therefore has the handler's frames above the crashing one, which a debugger can unwind through. The comment above die_of has to say this.

Both failures end in one function, die_with_bare_stack. It writes the addresses from frames.first up to the null entry, also bounded by Frames::most in case the frames were being taken when things went wrong. It formats the hexadecimal digits into a local array, so it needs neither the allocator nor the C library's buffers. It then dies of dying_signal, so a SIGABRT raised while a SIGSEGV is being printed still ends the process with SIGSEGV.

Bare addresses are of little use in a position-independent binary, since the load address changes between runs. So I also write the executable lines of /proc/self/maps, using open, read and write_text. For example, a frame at 0x55d0c0de1a40 inside a mapping that starts at 55d0c0de0000 with file offset 00001000 lies at file offset 0x2a40 of that binary, and its symbols can be looked up later. I prefer this to dladdr, which may take the loader's lock and could get stuck in the same way as the naming. Mappings without execute permission are skipped, because a process with many libraries has a lot of them.

A long path must not break the line handling. The line buffer holds 512 characters, and once it is full each further character overwrites the last one, so an overlong line is cut but still ends with its newline. If the maps file cannot be opened, the addresses alone are written. If no frames were taken before the failure, the address list is simply empty.

SA_NODEFER makes recursion possible, so the bare output must not start over endlessly. The bare_stack_begun flag lets it run once. Another fault during that output, or an alarm arriving just then, goes straight to die_of. In the rare case where the alarm lands on another thread at that moment, the list can be cut short. I accept that, because ending the process matters more than the last few lines.

The time-out text stays as it is, with the addresses following it, and a failed print gets its own line naming the second signal. Tests should pin down that a process whose naming aborts dies well before 20 seconds with its first signal, and that its output contains at least one 0x address and an executable mapping. A repeated SIGSEGV deserves the same check, as does a single-threaded process stuck while naming, which must die once the time is up. An ordinary crash should still end with its own signal and named frames.

@@ -2,12 +2,15 @@
 #include "foundation/crash/fatal_signals.h"
 #include "foundation/stacks/stack_writing.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -21,7 +24,9 @@
 // Long enough to read the symbols of every frame from cold caches on a loaded machine.
 constexpr unsigned naming_seconds = 20;
 
-std::atomic_flag printing;
+// The thread that prints its stack, 0 before any does.
+std::atomic<pid_t> printing_thread{0};
+std::atomic_flag bare_stack_begun;
 std::atomic_flag printed;
 std::atomic<int> dying_signal{0};
 detail::Frames frames;
@@ -39,8 +44,8 @@
     return "a fatal signal";
 }
 
-// Leaves the signal to its default action, which ends the process once the handler returns (or
-// at once, raised on a thread where it is not blocked).
+// Leaves the signal to its default action and raises it, which ends the process at once: the
+// handlers are installed so that the signal is not blocked while they run.
 void die_of(int signal_number)
 {
     struct sigaction fallback {};
@@ -50,11 +55,76 @@
     raise(signal_number);
 }
 
-// The symbols could not be read in time: the process dies as it would have.
+void write_address(std::uintptr_t address)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 2 * sizeof(address)> text{};
+    std::size_t first = text.size();
+    do {
+        text[--first] = digits[address % 16];
+        address /= 16;
+    } while (address != 0);
+    write_text("0x");
+    write_text({text.data() + first, text.size() - first});
+}
+
+void write_bare_frames()
+{
+    write_text("The addresses of its frames:\n");
+    for (std::size_t index = frames.first;
+         index < detail::Frames::most && frames.addresses[index] != nullptr; ++index) {
+        write_text("#");
+        write_number(index - frames.first);
+        write_text(" ");
+        write_address(reinterpret_cast<std::uintptr_t>(frames.addresses[index]));
+        write_text("\n");
+    }
+}
+
+// Where the binaries' code is loaded, to name the bare addresses afterwards.
+void write_executable_mappings()
+{
+    int const maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    write_text("The executable mappings:\n");
+    std::array<char, 1024> chunk{};
+    std::array<char, 512> line{};
+    std::size_t length = 0;
+    for (ssize_t got; (got = read(maps, chunk.data(), chunk.size())) > 0;) {
+        for (char const character : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+            // A line too long is cut, but keeps its line end.
+            if (length == line.size())
+                --length;
+            line[length++] = character;
+            if (character != '\n')
+                continue;
+            std::string_view const mapping(line.data(), length);
+            auto const rights = mapping.substr(mapping.find(' ') + 1);
+            if (rights.size() > 2 && rights[2] == 'x')
+                write_text(mapping);
+            length = 0;
+        }
+    }
+    close(maps);
+}
+
+// Ends a print that failed: what is known without the symbols is written, once, and the process
+// dies of the signal that began the print.
+void die_with_bare_stack()
+{
+    if (!bare_stack_begun.test_and_set()) {
+        write_bare_frames();
+        write_executable_mappings();
+    }
+    die_of(dying_signal.load());
+}
+
+// The symbols could not be read in time.
 extern "C" void on_naming_timeout(int)
 {
     write_text("\n(the frames could not be named in time)\n");
-    die_of(dying_signal.load());
+    die_with_bare_stack();
 }
 
 void print_stack(int signal_number, void const* context)
@@ -81,11 +151,19 @@
 
 extern "C" void print_and_die(int signal_number, siginfo_t*, void* context)
 {
-    if (!printing.test_and_set()) {
+    pid_t const self = gettid();
+    pid_t printer = 0;
+    if (printing_thread.compare_exchange_strong(printer, self)) {
         dying_signal.store(signal_number);
         detail::bound_naming_time(naming_seconds, on_naming_timeout);
         print_stack(signal_number, context);
         printed.test_and_set();
+    } else if (printer == self) {
+        // The print itself crashed: waiting for it would be waiting for this very thread.
+        write_text("\n(printing the stack failed with ");
+        write_text(name_of(signal_number));
+        write_text(")\n");
+        die_with_bare_stack();
     } else {
         wait_for_first_stack();
     }
@@ -111,7 +189,9 @@
     provide_spare_stack();
     struct sigaction action {};
     action.sa_sigaction = print_and_die;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Not deferred, so that a print that crashes with the same signal again is noticed, and the
+    // raised signal ends the process even from within the handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (auto const& fatal : crash::fatal_signals)
         sigaction(fatal.number, &action, nullptr);
